The walk code fuzz target checks the text an update produces, but not the numbers of vertices the update reports or the warning built from them. Check these for generated code updated with another dump and for a repeated update, because users rely on that warning to recheck graph entries.

After updating code generated from dump `a` with dump `b`, the target compares `update.text` with `expected` and looks no further into that result. The second update of arbitrary code is compared by its text and by `Summary()`, which speaks only of coordinates changed, added and removed and of comments kept. `verticesBefore` and `verticesAfter` therefore go unexamined in both places, although `VertexCountWarning` is meant to say when graph and type entries may refer to other vertices.

Both places already know the right answer. Generated code is sized for the dump it came from, so `verticesBefore` must be the number of locators in `a`, and `verticesAfter` the number in `b`. Code that has just been updated with a dump is sized for that dump, so both numbers must be its locator count the second time. I count the locators with `ScanLocators` rather than reading the sizes back out of the code, which keeps the expectation independent of the code's reader. I leave out `verticesBefore` for the first update of arbitrary code, because a declared size there need not be a multiple of three, and the header does not say how such a size is rounded.

Suppose `a` has two locators and `b` has three. If `verticesBefore` came back as 6, the number of slots, instead of 2, the present checks would still pass as long as the text is right. With the new check the target aborts and names the wrong number. For a repeated update with a dump of three locators, both numbers must be 3 and the warning must be empty, so a spurious warning is caught too.

Dumps without locators need no special case: the count is then 0, and going from 0 to 3 is a change like any other. The warning is tested in both its `Unnamed` and `Named` forms, but only for being empty exactly when the numbers agree. Its wording is better pinned by a unit test than by a fuzz target. No further fuzz input is consumed, so existing corpus inputs keep their meaning.

@@ -88,6 +88,24 @@
     if (ScanLocators(vertices).empty())
         return UpdateWalkCode(code, {});
     return *BuildWalkCode(vertices, code).update;
+}
+
+// The numbers of vertices an update tells of, for code sized for one dump
+// and updated with another: each dump's own, with a warning when they differ.
+void CheckVertexNumbers(std::string_view code, const WalkCodeUpdate& update, const std::string& dumpBefore,
+                        const std::string& dumpAfter)
+{
+    const auto locatorsOf = [](const std::string& dump) {
+        MemoryTextView vertices;
+        vertices.LoadFromBytes(dump);
+        return ScanLocators(vertices).size();
+    };
+    const std::size_t before = locatorsOf(dumpBefore), after = locatorsOf(dumpAfter);
+    Check(update.verticesBefore == before, "the number of vertices before is wrong", code, update.text);
+    Check(update.verticesAfter == after, "the number of vertices after is wrong", code, update.text);
+    for (const VertexNumbers numbers : {VertexNumbers::Unnamed, VertexNumbers::Named})
+        Check(VertexCountWarning(update, numbers).empty() == (before == after),
+              "the warning does not tell whether the number of vertices changed", code, update.text);
 }
 
 std::string_view TrimLeft(std::string_view text)
@@ -328,6 +346,7 @@
     Check(Update(code, a).text == code, "code updated with its own dump changed", code);
     const WalkCodeUpdate update = Update(code, b);
     Check(update.text == expected, "code updated with another dump is not that dump's code", code, update.text);
+    CheckVertexNumbers(code, update, a, b);
     Check(Update(Renamed(code), b).text == Renamed(expected), "renamed code updated is not the renamed code", code);
     Check(Update(WithSemicolons(code), b).text == WithSemicolons(expected),
           "code with ';' updated is not the other dump's code with ';'", code);
@@ -373,6 +392,7 @@
         CheckBytesKept(text, *dump, any);
         const WalkCodeUpdate again = Update(any.text, *dump);
         Check(again.text == any.text, "a second update changed the code", any.text, again.text);
+        CheckVertexNumbers(any.text, again, *dump, *dump);
         Check(again.Summary() == "0 coordinates changed, 0 added, 0 removed", "a second update counted changes",
               any.text);
     }
